The tests of the distribution functions check TCrit and FFTest mostly against a few tabulated points. TCrit's table starts at a probability of 0.5 and FFTest's ends there, so quantiles on the other side of the median go unchecked. TCrit at exactly 0 and 1 is untested too, as is betai for an x above 1. Please cover these ranges. Also check that each quantile gives back the probability it was asked for, that t and F agree with each other, and that betai and PFTest match their exact formulas where simple ones exist. The library itself stays as it is.

The tables are sound, but they sample each function on one side only. TCrit's kProbabilities run from 0.5 to 0.999, and FFTest's run from 0.5 down to 0.001. For t, that leaves out central probabilities below one half. For F, it leaves out upper tails above one half, where F is small. A search that behaved badly near zero would still pass both tables.

The ends have similar gaps. The comment in the betai test says that x outside [0, 1] gives NaN, but the assertion below it tries only -0.5. TCrit is checked at 1.5 and -0.1, which both give 0, and at 0.999 with one degree of freedom, which must stay below 64. The values 0 and 1 are valid probabilities for TCrit, and neither is tried.

One option is to extend the tables with more SciPy columns. I prefer not to: it means more transcribed numbers, and each one checks only itself. The functions are tied together by exact relations, so the expected values can be computed in the test. The header comment names SciPy as the source of expected values, so it needs a sentence about the other kinds of check.

For betai the simplest relation is I_x(a, 1) = x^a. With a = 3 and x = 0.5 it gives 0.125, and the mirrored call betai(1, 3, 0.5) must give 0.875. I choose binary fractions for x, so 1.0f - x is exact and the mirrored call gets the argument I mean. The tolerance stays kRounding, because std::pow in double contributes practically nothing compared with a rounding to float.

PFTest has a matching formula when the numerator has two degrees of freedom: the tail is (1 + 2 ratio / df2)^(-df2 / 2). For df2 = 2 and a ratio of 3 that is 0.25. Swapping the two variances together with their degrees of freedom must give the complement, 0.75. The ratios 0.0625, 0.5, 1, 3 and 16 are all exact as floats, so no error enters through the argument. Running df2 from 1 to 300 covers both very heavy and light tails.

For the two inverses I want to put the result back into the distribution. Comparing the recovered probability with p under one fixed tolerance is awkward, because a given error in the quantile moves the probability by an amount that depends on the density there. A tolerance wide enough for a steep region would be slack in a flat one. So I bracket instead: a little below the returned quantile the probability must be on one side of p, and a little above it on the other.

The width of the bracket comes from the contract in distributions.h. It promises TCrit to 0.0001, and FFTest to 0.00005 or to the fifth digit. One unit in the fifth digit is at most 1e-4 of the value, so the allowance for F is the larger of 5e-5 and 1e-4 * f. This is looser than what the F table accepts, but it asks only for what is documented, and it applies at points where I have no tabulated value to lean on.

Both the search and the check work with probabilities that carry a rounding, and in a flat tail that rounding can outweigh the step in the quantile. I therefore allow twice kRounding around p. For FFTest(2, 2, 0.25) the exact quantile is 3, since the tail is 1 / (1 + f). The allowance there is 3e-4, so a result of 3 is checked at 2.9997 and 3.0003, where the tails are about 0.25002 and 0.24998. They enclose 0.25 closely, and a result of 3.01 would fail.

The central probability of t can be taken from PFTest, because the square of t follows F with (1, df) degrees of freedom, and the central probability is one minus that tail. At t = 0 this relies on PFTest returning 1 for a zero numerator, which the present PFTest test already asserts. Lower bracket ends are clamped at zero: a negative t would square to a positive number, and a negative F has no meaning.

The same relation allows a direct comparison of the two searches: TCrit(p, df) squared should equal FFTest(1, df, 1 - p). With p = 0.5 and df = 1 both sides are 1. An error of 1e-4 in t becomes about 2 * t * 1e-4 in its square, so the tolerance is that plus the allowance for F, which is 3e-4 here. Probabilities such as 0.875 and 0.96875 keep 1.0f - p exact, so both functions are asked the same question.

At TCrit's ends, a probability of 0 belongs to t = 0, so the result must lie within 0.0001 of it. A probability of 1 belongs to an infinite t, and the header says that a t beyond 64 comes out just below 64. I check this with one degree of freedom only. For many degrees of freedom the central probability rounds to 1 in float long before t reaches 64, so the search could probably stop early there, and I do not want to pin that down.

I also keep the F round trip away from very large quantiles. With one and one degrees of freedom and a tail of 0.001 the exact F is above 400000, and the header does not say how the search behaves at that size. The pairs I choose, with tails from 0.99 down to 0.02, stay far below that. The largest comes from (2, 2) at 0.02, where the exact value is 49.

The existing assertions stay as they are, because the SciPy values are independent evidence that the relations cannot replace: two functions built on the same wrong beta function could still agree with each other. The closed forms limit that risk for betai and PFTest, and the round trips then carry the trust over to TCrit and FFTest. Each new assertion inside a loop prints its degrees of freedom or parameters, so a failure points to the case.

@@ -1,4 +1,5 @@
 // Expected values: SciPy 1.10.1, of which those of t and F also stand in the usual printed tables.
+// Beside them stand closed forms, and checks of one function against another.
 #include "zemva/numeric/distributions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 // What is left by the last rounding to float.
 constexpr double kRounding = 6e-8;
+
+// One rounding in the search for a quantile, and one in the probability that checks it.
+constexpr double kSearchRounding = 2 * kRounding;
+
+// The errors that the header allows: 0.0001 for TCrit, and for FFTest 0.00005 or the fifth digit,
+// of which one unit is at most 1e-4 of the value.
+constexpr double kTError = 1e-4;
+double FError(double f) { return std::max(5e-5, 1e-4 * f); }
+
+// P(|T| < t), by way of F: the square of t has (1, df) degrees of freedom.
+double CentralT(double t, int df) {
+  return 1.0 - PFTest(static_cast<float>(t * t), 1, 1, static_cast<float>(df));
+}
 
 TEST(Betai, AgreesWithReferenceValues) {
   const struct {
@@ -35,6 +49,18 @@
   }
   // x outside [0, 1] gives NaN.
   EXPECT_TRUE(std::isnan(betai(1, 1, -0.5f)));
+  EXPECT_TRUE(std::isnan(betai(1, 1, 1.5f)));
+}
+
+TEST(Betai, IsAPowerWhenOneParameterIsOne) {
+  // I_x(a, 1) = x^a. Every x is a binary fraction, so that 1 - x is exact.
+  for (const float a : {0.5f, 1.0f, 3.0f, 20.0f, 150.0f}) {
+    for (const float x : {0.0625f, 0.5f, 0.875f, 0.9921875f}) {
+      const double power = std::pow(static_cast<double>(x), static_cast<double>(a));
+      EXPECT_NEAR(betai(a, 1, x), power, kRounding) << a << ", " << x;
+      EXPECT_NEAR(betai(1, a, 1.0f - x), 1.0 - power, kRounding) << a << ", " << x;
+    }
+  }
 }
 
 TEST(TCrit, AgreesWithTheTableOfT) {
@@ -58,9 +84,24 @@
     }
   }
   EXPECT_LT(TCrit(0.999f, 1), 64.0f);
+  // Both ends of [0, 1] are still probabilities: 0 belongs to t = 0, and 1 to a t beyond 64.
+  EXPECT_NEAR(TCrit(0.0f, 10), 0.0, kTError);
+  EXPECT_NEAR(TCrit(1.0f, 1), 64.0, kTError);
+  EXPECT_LT(TCrit(1.0f, 1), 64.0f);
   // Probabilities outside [0, 1] give 0.
   EXPECT_EQ(TCrit(1.5f, 10), 0.0f);
   EXPECT_EQ(TCrit(-0.1f, 10), 0.0f);
+}
+
+TEST(TCrit, HasTheProbabilityItWasAskedFor) {
+  // The probability wanted lies between those a little below and a little above the t returned.
+  for (const int df : {1, 3, 8, 50, 400}) {
+    for (const float p : {0.001f, 0.1f, 0.25f, 0.75f, 0.98f}) {
+      const double t = TCrit(p, df);
+      EXPECT_LE(CentralT(std::max(0.0, t - kTError), df), p + kSearchRounding) << df << ", " << p;
+      EXPECT_GE(CentralT(t + kTError, df), p - kSearchRounding) << df << ", " << p;
+    }
+  }
 }
 
 TEST(PFTest, AgreesWithReferenceValues) {
@@ -82,6 +123,17 @@
   // A zero denominator gives 0 and a zero numerator gives 1.
   EXPECT_EQ(PFTest(1, 3, 0, 4), 0.0f);
   EXPECT_EQ(PFTest(0, 3, 1, 4), 1.0f);
+}
+
+TEST(PFTest, IsAPowerForTwoDegreesOfFreedomAbove) {
+  // With df1 = 2 the tail is (1 + 2 ratio / df2)^(-df2 / 2).
+  for (const float df2 : {1.0f, 2.0f, 7.0f, 40.0f, 300.0f}) {
+    for (const float ratio : {0.0625f, 0.5f, 1.0f, 3.0f, 16.0f}) {
+      const double tail = std::pow(1.0 + 2.0 * ratio / df2, -0.5 * df2);
+      EXPECT_NEAR(PFTest(ratio, 2, 1, df2), tail, kRounding) << df2 << ", " << ratio;
+      EXPECT_NEAR(PFTest(1, df2, ratio, 2), 1.0 - tail, kRounding) << df2 << ", " << ratio;
+    }
+  }
 }
 
 TEST(FFTest, AgreesWithTheTableOfF) {
@@ -106,6 +158,22 @@
   }
   // p at either end or outside [0, 1] gives -1.
   for (const float p : {0.0f, 1.0f, -0.5f, 2.0f}) EXPECT_EQ(FFTest(3, 4, p), -1.0f);
+}
+
+TEST(FFTest, HasTheTailItWasAskedFor) {
+  // As for TCrit, but the tail falls as F grows. The table has no tail above one half.
+  const struct {
+    float df1, df2;
+  } cases[] = {{1, 5}, {2, 2}, {4, 9}, {15, 6}, {60, 40}};
+  for (const auto& c : cases) {
+    for (const float p : {0.99f, 0.9f, 0.75f, 0.25f, 0.02f}) {
+      const double f = FFTest(c.df1, c.df2, p);
+      const float low = static_cast<float>(std::max(0.0, f - FError(f)));
+      const float high = static_cast<float>(f + FError(f));
+      EXPECT_GE(PFTest(low, c.df1, 1, c.df2), p - kSearchRounding) << c.df1 << ", " << c.df2;
+      EXPECT_LE(PFTest(high, c.df1, 1, c.df2), p + kSearchRounding) << c.df1 << ", " << c.df2;
+    }
+  }
 }
 
 TEST(Distributions, EndForArgumentsWithoutMeaning) {
@@ -120,5 +188,16 @@
   EXPECT_TRUE(std::isnan(PFTest(nan, 1, 1, 1)));
 }
 
+TEST(Distributions, SquareOfTIsF) {
+  // Every p is a binary fraction, so that 1 - p is exact.
+  for (const int df : {1, 4, 25, 200}) {
+    for (const float p : {0.125f, 0.5f, 0.875f, 0.96875f}) {
+      const double t = TCrit(p, df);
+      const double f = FFTest(1, static_cast<float>(df), 1.0f - p);
+      EXPECT_NEAR(t * t, f, 2 * t * kTError + FError(f)) << df << ", " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemva
